The text output of the playlists command hides information when a playlist is both the master playlist and the podcasts list. Its line says only "(master)", while tsv, csv and json report both flags as true for the same playlist. Someone reading the text has no way to tell that it is also the podcasts list. Such a playlist should show "(master, podcasts)" after its name. Playlists with one flag or neither should print exactly as they do now, and tsv, csv and json output should not change. The command's help should state which markers can follow the name.

The playlists command produces two kinds of output from the same `Playlist`. For tsv, csv and json, the `row` lambda builds a `TableRow` with the name, `p.master`, `p.podcast` and the tracks, so each flag has its own cell. For text, a second lambda builds one line from the escaped name, a marker in parentheses, the track count and the indices.

The marker is where the text output loses information. It comes from a chained conditional that tests `p.master` first and looks at `p.podcast` only when the first test fails. That treats the two flags as alternatives, but `Playlist` declares them as two independent booleans, and the record formats print them independently. The comment above the conditional even states that a playlist with both flags shows as master because master is tested first. That describes the order of the tests and gives no reason for dropping the second flag.

Take a playlist named Road with both flags set and tracks 0, 4 and 7. Today its text line is "Road (master): 3 tracks 0 4 7", which is exactly what a playlist with only the master flag would print. In json the same playlist has master true, podcast true and tracks [0,4,7]. With the new code the text line becomes "Road (master, podcasts): 3 tracks 0 4 7", and the json record keeps its values.

The smallest fix would be a third arm at the front of the conditional for the case where both flags are set. I prefer to collect the words instead: `playlistKind` adds "master" when that flag is set, adds "podcasts" when that one is set, and joins them with a comma and a blank. Each flag is then tested exactly once, and no combination depends on the order of the tests. Two separate pairs of parentheses would also carry the information, but a single pair keeps the marker in one place, between the name and the colon.

The cases that already work have to stay as they are. With only `p.master` set the list holds one word and the result is " (master)", and with only `p.podcast` set it is " (podcasts)", including the leading blank. With neither flag the function returns an empty string, so the colon follows the name directly. For example, an empty playlist named News with only the podcast flag prints "News (podcasts): 0 tracks" both before and after the change.

I also want the text line to be a function of the `Playlist` alone, which `playlistLine` provides. At present the lambda gets its indices by calling `row(i)` and taking the last cell, which works only because the format is known to be text at that point and the tracks happen to come last. That ties the text line to the column order of the record and also builds cells for the two flags that it then ignores. Moving the joining loop into `trackIndices`, with the separator as a parameter, lets both outputs share it without that dependency.

The record side must give the same cells after that move. In json, `trackIndices` is called with a comma and the brackets are added around its result, so an empty playlist still gives []. The other formats use a blank as separator and get "0 4 7" for tracks 0, 4 and 7. The cell stays bare, so json should still write the array unquoted. The flags in the returned `TableRow` are not touched at all.

Two details of the text line stay deliberately unchanged. The name still goes through `tsvEscaped`, so a line feed in a name cannot split the line. The count still uses the fixed wording with "tracks", which means that a playlist with a single track reads "1 tracks". That is slightly awkward English, but it is a separate question from the missing flag, and changing it would alter lines for playlists that have nothing to do with this problem.

The help text needs to follow, because it currently says only that text prints one line a playlist. Someone who matches on "(master)" in the text output would miss a playlist that now reads "(master, podcasts)", so the help should list the three possible markers. This is the one visible difference that a script could notice, and it is limited to playlists with both flags set. I expect such playlists to be rare, although how the database reader sets the two flags still has to be checked.

A test should cover all four flag combinations in text, with the both-flags case expecting exactly "Road (master, podcasts): 3 tracks 0 4 7". It should also include an empty playlist, to show that nothing follows "0 tracks", not even a trailing blank. For the record formats, one playlist with both flags is enough if the test checks the two true values and the tracks: [0,4,7] in json, and the same indices separated by blanks in tsv and csv. Together these checks pin down the new marker and the shared joining of the indices.

@@ -4,6 +4,7 @@
  * player without filling the grid and build each record as a TableRow for tableLine and
  * printRecords, except in text, where they build their own lines. A cell's bare flag decides
  * whether json writes it as it is (numbers, booleans, null, arrays) or as a quoted string.
+ * A playlist's text line names the same flags that the other formats give as master and podcast.
  */
 #include "cli/LibraryCommands.h"
 
@@ -117,6 +118,43 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// What a playlist is, as its text line says it after the name. The two flags are independent, so
+// each one that is set is named; a playlist with neither gives an empty text.
+QString playlistKind(const Playlist &p)
+{
+    QStringList kinds;
+    if (p.master)
+        kinds << QStringLiteral("master");
+    if (p.podcast)
+        kinds << QStringLiteral("podcasts");
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The 0-based track indices of a playlist in play order, with the separator between them.
+QString trackIndices(const Playlist &p, QChar separator)
+{
+    QString indices;
+    for (std::size_t t = 0; t < p.tracks.size(); ++t) {
+        if (t > 0)
+            indices += separator;
+        indices += QString::number(p.tracks[t]);
+    }
+    return indices;
+}
+
+// Text: a playlist's name, what it is, its track count and the tracks. For a master playlist named
+// Road with tracks 0, 4 and 7, the line is "Road (master): 3 tracks 0 4 7"; an empty playlist stops
+// after "0 tracks".
+QString playlistLine(const Playlist &p)
+{
+    QString line = tsvEscaped(p.name) + playlistKind(p) + QStringLiteral(": %1 tracks").arg(p.tracks.size());
+    if (!p.tracks.empty())
+        line += QLatin1Char(' ') + trackIndices(p, QLatin1Char(' '));
+    return line;
+}
+
 CliStatus runPlaylists(const QCommandLineParser &options)
 {
     PlayerSession session;
@@ -134,32 +172,13 @@
     // tracks 0, 4 and 7, json gets [0,4,7] and the other formats get "0 4 7".
     const auto row = [&](qsizetype i) {
         const Playlist &p = playlists[static_cast<std::size_t>(i)];
-        QString tracks;
-        const QChar separator = *format == OutputFormat::Json ? QLatin1Char(',') : QLatin1Char(' ');
-        for (std::size_t t = 0; t < p.tracks.size(); ++t) {
-            if (t > 0)
-                tracks += separator;
-            tracks += QString::number(p.tracks[t]);
-        }
-        if (*format == OutputFormat::Json)
-            tracks = QLatin1Char('[') + tracks + QLatin1Char(']');
+        const QString tracks = *format == OutputFormat::Json
+            ? QLatin1Char('[') + trackIndices(p, QLatin1Char(',')) + QLatin1Char(']')
+            : trackIndices(p, QLatin1Char(' '));
         return TableRow{{p.name.toString()}, {trueFalse(p.master), true}, {trueFalse(p.podcast), true}, {tracks, true}};
     };
     if (*format == OutputFormat::Text) {
-        // One line a playlist: its name, what it is, its track count and the tracks.
-        printLines(count, [&](qsizetype i) {
-            const Playlist &p = playlists[static_cast<std::size_t>(i)];
-            // A playlist marked both master and podcast shows as master, because master is tested
-            // first.
-            QString kind = p.master ? QStringLiteral(" (master)")
-                : p.podcast         ? QStringLiteral(" (podcasts)")
-                                    : QString();
-            // For a master playlist named Road with tracks 0, 4 and 7, the line is "Road (master):
-            // 3 tracks 0 4 7"; an empty playlist stops after "0 tracks". The track list is the
-            // last cell of row, joined by blanks because the format here is text.
-            return tsvEscaped(p.name) + kind + QStringLiteral(": %1 tracks").arg(p.tracks.size())
-                + (p.tracks.empty() ? QString() : QLatin1Char(' ') + row(i).back().text);
-        });
+        printLines(count, [&](qsizetype i) { return playlistLine(playlists[static_cast<std::size_t>(i)]); });
         return status;
     }
     printRecords(*format, count, joinedNames(*format, names),
@@ -192,7 +211,9 @@
             QStringLiteral("Prints every playlist in database order: its name, whether it is the master playlist\n"
                            "and whether it is the podcasts list, and its tracks in play order as 0-based indices\n"
                            "into the order of \"tracks\" (separated by blanks in tsv, csv and text, a JSON array\n"
-                           "in json). Text prints one line a playlist."),
+                           "in json). Text prints one line a playlist, with \"(master)\" after the name of the\n"
+                           "master playlist, \"(podcasts)\" after that of the podcasts list, and\n"
+                           "\"(master, podcasts)\" when a playlist is both."),
             {playerOption(), formatOption()},
             runPlaylists};
 }
